A display that registers a routine for setting the whole palette, but passes null for the range and single-entry routines, misses partial palette changes. setSystemPaletteEntries and setSystemPaletteEntry record the new colours, but the screen keeps the old ones. Such a display should receive these changes too, and a single-entry change should use the range routine if one is registered. Displays with all three routines should see no difference.

setSystemPaletteEntries and setSystemPaletteEntry both write the new components into systemCmap and then notify the display only if their own hook is set. The first tests displaySetEntries and the second tests displaySetEntry. If that hook is null, the recorded palette has changed but the display hears nothing, even when displaySetPalette is registered and could carry the change. colorRegisterDisplay takes three independent pointers, so a backend that can only set a whole palette is a natural thing to write, and today it shows stale colours.

Take a display that registers only the whole-palette routine, with a gamma table that passes values through unchanged. A call to setSystemPaletteEntry(5, 63, 0, 0) now stores 63, 0, 0 in bytes 15 to 17 of systemCmap and makes no display call. With the fallback, displaySetPalette is called once with 768 bytes, of which bytes 15 to 17 are 63, 0, 0 and the rest are the other recorded entries after gamma. If displaySetEntries is registered as well, it is called instead with those three bytes, first equal to 5 and count equal to 1.

The simplest fallback would be to call setSystemPalette(systemCmap) from both functions. I prefer a small helper, send_entries, because that shortcut gives a different result for single components outside the byte range. The assignment to systemCmap truncates to unsigned char, so a red of 300 is stored as 44, while gamma_of(300) clamps to 63 before the table lookup. A display with displaySetEntry gets the clamped value, and the fallback should deliver the same colour. The helper therefore receives components that have already gone through gamma, builds the full palette from systemCmap, and copies the received components over their range. A red of -1 works the same way: it is stored as 255, but it is sent as the table's value for 0.

The order of choice is the narrowest routine first, because resending 256 entries for one colour is wasteful when a range call exists. Inside the helper, displaySetEntries wins over displaySetPalette, and setSystemPaletteEntry still tries displaySetEntry before the helper. The program's own backend registers all three routines, so it keeps getting the same calls with the same arguments. With all three null, the helper returns without calling anything, which keeps the documented way of disconnecting the display.

A test should register only a whole-palette routine, change a range and a single entry, and check that each change produces one call with the new colours in place and the neighbouring entries intact. A second case should register the range routine without the single-entry one and expect a count of 1. A component of 300 is worth pinning down as well, since it separates the clamped value from the truncated byte. It should also be checked that no existing test relies on silence from a partly registered display, though that is probably not the case.

@@ -89,6 +89,22 @@
 
 inline unsigned char gamma_of(int v) {
     return currentGammaTable[v < 0 ? 0 : (v > 63 ? 63 : v)];
+}
+
+// Sends count palette entries from first on, already through the gamma table,
+// to the display. A display without a range routine gets the whole system
+// palette with these entries in place. They are copied over the recorded ones
+// because systemCmap keeps only the low byte of an out-of-range component.
+void send_entries(const unsigned char* entries, int first, int count) {
+    if (displaySetEntries) {
+        displaySetEntries(entries, first, count);
+        return;
+    }
+    if (!displaySetPalette) return;
+    unsigned char full[768];
+    for (int i = 0; i < 768; i++) full[i] = gamma_of(systemCmap[i]);
+    std::memcpy(full + 3 * first, entries, size_t(3 * count));
+    displaySetPalette(full);
 }
 
 // The blend table's reference count lies just before the table.
@@ -598,7 +614,7 @@
     std::memmove(systemCmap + 3 * first, entries, size_t(3 * count));
     unsigned char out[768];
     for (int i = 0; i < 3 * count; i++) out[i] = gamma_of(systemCmap[3 * first + i]);
-    if (displaySetEntries) displaySetEntries(out, first, count);
+    send_entries(out, first, count);
 }
 
 void setSystemPaletteEntry(int index, int red, int green, int blue) {
@@ -606,7 +622,11 @@
     systemCmap[3 * index] = (unsigned char)red;
     systemCmap[3 * index + 1] = (unsigned char)green;
     systemCmap[3 * index + 2] = (unsigned char)blue;
-    if (displaySetEntry) displaySetEntry(index, gamma_of(red), gamma_of(green), gamma_of(blue));
+    unsigned char entry[3] = {gamma_of(red), gamma_of(green), gamma_of(blue)};
+    if (displaySetEntry)
+        displaySetEntry(index, entry[0], entry[1], entry[2]);
+    else
+        send_entries(entry, index, 1);
 }
 
 unsigned char* getSystemPalette(void) {
